A path given with --setup is refused when it names one of the run's input files, but not when it names a file the run itself writes. With --setup case.slo, the setup file goes to the path of a result file, so one of the two is lost or damaged. Such a path should be refused on the console, like an input file, when it names the print file or one of the six column result files, in a --check run too. Another spelling of an input or output path, such as ./case.slo, should be recognised even if that file does not exist yet.

write_setup_file protects a run only against a --setup path that falls on an input. When a path is given, it walks input_files, compares each trimmed name with the setup path, and refuses on a match. Otherwise the text is built and an ofstream opens the path with std::ios::trunc, so whatever was at that path is gone.

The files the run produces are never part of that comparison. A print file name is given in PRFILE, and the result files take a base name derived from it, but neither reaches the check. The cause is simply that the list being checked holds inputs only.

Take a configuration case.cfg with PRFILE set to case.prt, and the option --setup case.slo. At present the configuration and the data files do not match case.slo, so the loop ends without a refusal and case.slo is opened and truncated for the JSON text. If the result file is already open, two streams then write to one file. If it is opened later, the setup file is probably overwritten. Neither outcome is what the user asked for, and the console says nothing about the clash.

With the new check, the base name for the same run is "case.", and the output names are case.prt, case.slo, case.qtr, case.off, case.mqn, case.mqr and case.mql. The path matches the second of these. The console then says that the setup file case.slo given with --setup is an output file of the run (the slo result file) and that it is not written over. The function returns false before any stream is opened.

The second weakness lies in how names are compared. The present test is text equality or fs::equivalent, and equivalent can only answer yes for files that exist. That is mostly enough for inputs, because they have normally been read by then. It is not enough for outputs, because on a first run case.slo may well not exist when the setup file is written, so ./case.slo would not be recognised as case.slo.

I therefore keep both existing tests and add a third, which compares the full paths. Each name goes through fs::absolute and then fs::weakly_canonical. The latter resolves links and dots in the part of the path that exists and normalises the rest. In a directory /work without a case.slo, both case.slo and ./case.slo become /work/case.slo and match. The absolute step comes first because a relative name whose first component does not exist may otherwise stay relative, and the two spellings would still differ.

fs::equivalent still has to stay, because full paths cannot replace it. Two hard links to one file have different full paths, and only equivalent finds them. All the filesystem calls use the error-code forms, so a path that cannot be resolved gives an empty full path, and same_file then answers false instead of throwing. Such a path goes on to the ordinary open, as it does today.

The comparison becomes a small function used for inputs and outputs alike, so inputs gain the same recognition. That matters in one corner: when the run names a data file that is missing, and --setup gives the same name with a ./ in front, the path is now refused, whereas today it is accepted. I think that is right, since the user would otherwise create a JSON file under the name of a wave or water level file.

For the output names I need the base name of the results. The rule "print file name, or the configuration name when there is none" is already spelled out twice, once in write_run for results_base and once in setup_file_name. A third copy would be one too many, so I put it in one helper that all three places call. The value in the setup file and the derived name case.setup.json come from the same expression as before, so neither changes.

The print file is listed only when PRFILE is not blank, because without it the run keeps no print file. The six result names are always listed, since their base falls back to config_name. The endings slo, qtr, off, mqn, mqr and mql are those the result files header uses. The inlet volume files are named elsewhere and are left out of this change, because guessing their names here would risk refusing a harmless path.

I considered refusing outputs only in a real run, since a --check run writes no results. I decided against it. A user who checks a configuration that has already been run would otherwise replace the earlier case.slo with the description of the check, and those results may have taken a long time to produce. Having one rule for both modes is also easier to explain.

Another option would be to write the setup file under a different name when the given one clashes. The function already treats a given path as the user's own request and returns false when it cannot be honoured, so a silent change of name would contradict that. Refusing with a message fits the existing contract. The driver calls write_setup_file for an accepted input, for a refused input and after a fatal error, and the signature stays the same for all of these calls.

Inputs are checked before outputs, so a path that is refused today gets the same sentence as today, with "input file" and the role, such as "wave station 2", unchanged. Output roles follow the same underscore convention, which is why slo_result reads as "slo result" in the message. setup_written is still set before the check, so a refused path is not tried again later in the run.

Tests should use --setup with case.prt and case.slo, both with and without those files on disk, and expect a false return, the message and untouched contents. One case with ./case.slo while no such file exists pins down the full-path comparison, and one case in --check mode pins down that the refusal applies there. On the other side, case.json must still be written, a run without a PRFILE must guard the names derived from the configuration, and the message for case.cfg must remain word for word what it is.

@@ -5,8 +5,9 @@
  * one JsonWriter through a fixed sequence of section writers, each reading the state directly or
  * through Keywords, which finds kept keyword values by name and writes them in their own kind.
  * write_setup_file writes that text at most once per run and only after the input has been read.
- * It refuses a --setup path that names one of the run's input files, and otherwise derives the
- * name from the print file's base name, as the result files do.
+ * It refuses a --setup path that names one of the run's input files, its print file or one of its
+ * column result files. Without --setup it derives the name from the print file's base name, as the
+ * result files do.
  */
 #include "output/setup_file.h"
 
@@ -105,7 +106,14 @@
   return std::clamp(count, 0, capacity);
 }
 
-// An input file's path together with the role it plays in the run.
+// The prefix of the run's result files, its final "." included: the base name of the print file, or
+// of the configuration when no print file is given. This is the rule open_result_files uses.
+std::string results_base(const SimulationState& s) {
+  const std::string print_name = trimmed(s.PRFILE);
+  return result_base_name(print_name.empty() ? s.config_name : print_name);
+}
+
+// The path of an input or output file together with the role it plays in the run.
 struct Named {
   std::string role, name;
 };
@@ -130,6 +138,64 @@
   if (!s.SEALEVELFILE.empty()) files.push_back({"sea_level", s.SEALEVELFILE});
   if (!s.STARTSTATE.empty()) files.push_back({"start_state", s.STARTSTATE});
   return files;
+}
+
+// The print file, when one is kept, and the six column result files, with their roles. They are
+// listed for a --check run too, where they may hold the results of an earlier run.
+std::vector<Named> output_files(const SimulationState& s) {
+  std::vector<Named> files;
+  const std::string print_name = trimmed(s.PRFILE);
+  if (!print_name.empty()) files.push_back({"print", print_name});
+  const std::string base = results_base(s);
+  for (const char* ending : {"slo", "qtr", "off", "mqn", "mqr", "mql"})
+    files.push_back({std::string(ending) + "_result", base + ending});
+  return files;
+}
+
+// Whether two names lead to the same file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a == b) return true;
+  // Finds links to one existing file; with the error code it gives false instead of throwing, for
+  // instance when one of the files does not exist.
+  std::error_code ec;
+  if (fs::equivalent(fs::path(a), fs::path(b), ec)) return true;
+  // Files still to be created are compared by their full paths, so ./case.slo is case.slo. A path
+  // that cannot be resolved comes back empty and matches nothing.
+  const auto full_path = [](const std::string& name) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(fs::path(name), failed);
+    return failed ? fs::path() : fs::weakly_canonical(absolute, failed);
+  };
+  const fs::path full = full_path(a);
+  return !full.empty() && full == full_path(b);
+}
+
+// The first of the files that the name leads to, or null when it leads to none of them.
+const Named* find_same_file(const std::vector<Named>& files, const std::string& name) {
+  for (const Named& f : files) {
+    const std::string other = trimmed(f.name);
+    if (!other.empty() && same_file(other, name)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the setup file may go to the --setup path; when it may not, the reason is given on the
+// console.
+bool setup_path_allowed(SimulationState& s, const std::string& name) {
+  const std::vector<Named> inputs = input_files(s);
+  const std::vector<Named> outputs = output_files(s);
+  const Named* clash = find_same_file(inputs, name);
+  const bool is_input = clash != nullptr;
+  if (!is_input) clash = find_same_file(outputs, name);
+  if (clash == nullptr) return true;
+  std::string role = clash->role;
+  // The role is shown with blanks instead of underscores, for example "wave station 2".
+  std::replace(role.begin(), role.end(), '_', ' ');
+  console_line(s, "The setup file " + name + " given with --setup is an " +
+                      (is_input ? "input" : "output") + " file of the run (the " + role +
+                      " file): it is not written over.");
+  return false;
 }
 
 void write_files(JsonWriter& w, const SimulationState& s) {
@@ -197,10 +263,7 @@
   w.member("save_every_steps", s.NSAVE);
   w.member("print_file", trimmed(s.PRFILE));
   w.key("results_base");
-  const std::string print_name = trimmed(s.PRFILE);
-  // This is the same base-name rule open_result_files uses, so the value is the prefix of the .slo
-  // and other result files.
-  w.value(result_base_name(print_name.empty() ? s.config_name : print_name));
+  w.value(results_base(s));
   w.key("print_moments");
   w.begin_array();
   // Print moments are 1-based and capped at kMaxPrintMoments.
@@ -585,8 +648,7 @@
 std::string setup_file_name(const SimulationState& s) {
   // A --setup path wins; otherwise, for example, the print file case.prt gives case.setup.json.
   if (!s.setup_path.empty()) return s.setup_path;
-  const std::string print_name = trimmed(s.PRFILE);
-  return result_base_name(print_name.empty() ? s.config_name : print_name) + "setup.json";
+  return results_base(s) + "setup.json";
 }
 
 // An empty error writes null; the section calls below fix the order of the keys in the file.
@@ -628,28 +690,8 @@
   s.setup_written = true;
   const std::string name = setup_file_name(s);
   const bool given = !s.setup_path.empty();
-  if (given) {
-    // The same file under another name (./case.cfg, a link) is found too.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const Named& f : input_files(s)) {
-      const std::string input = trimmed(f.name);
-      if (input.empty()) continue;
-      // A plain text comparison catches identical paths; with the error code, equivalent gives
-      // false instead of throwing, for instance when the setup file does not exist yet.
-      const bool same = input == name || fs::equivalent(fs::path(input), fs::path(name), ec);
-      if (same) {
-        std::string role = f.role;
-        // The role is shown with blanks instead of underscores, for example "wave station 2".
-        std::replace(role.begin(), role.end(), '_', ' ');
-        console_line(s, "The setup file " + name +
-                            " given with --setup is an input file of the "
-                            "run (the " +
-                            role + " file): it is not written over.");
-        return false;
-      }
-    }
-  }
+  // Checked before the file is opened, since opening it already empties it.
+  if (given && !setup_path_allowed(s, name)) return false;
   const std::string text = setup_text(s, error);
   // Binary mode writes the text byte for byte, with no newline translation.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
